The tests for loading a parameter block leave documented reading rules unpinned. No case reads a flag from a text other than "true" or shows that each flag comes from its own key. The switch from T100K to Uebertemperatur is tested only with no version and with version 2.0, not with versions on either side. The check for an empty store looks at five fields only. Please cover these rules, including a version 2.0 block without a stored class and an empty store loaded into a block that already holds values. Load itself must not change.

Load has to read blocks saved with old projects, so its reading rules matter as much as its round trip with Save. The header states them: absent numbers read as 0, absent texts as "", a flag is set only by the text "true", and the over-temperature class comes from T100K before version 2.0 and from Uebertemperatur from 2.0 on. The present tests pin only part of this, and the gaps are in places where a small slip in Load would go unseen.

The flags are the weakest point. The filled block has all four flags true, so a save followed by a load compares true with true for each of them. If Load read Kapselung into linearArrangement and RVJAnordnung into encapsulation, ExpectSameFields would still find equal blocks. That comparison also says nothing about a stored text such as "TRUE" or "1", because it only meets texts that Save itself writes.

The version rule has a similar hole. The version2 writer can store only 2.0, and the one row that uses it expects class 3 from Uebertemperatur. A Load that treated any present version key as new, or that compared for equality with 2.0, would pass that row. The rule is a threshold, so it needs a value below 2.0 and one above it.

The last part of LoadKeepsOldFilesAndRangeRules claims that every absent key reads as its neutral value, but it compares only pwmFrequency, voltage, rowNumber, the additional component and the language. The ambient factor shows what this misses. Its default is 100.0, and a Load that forgot it would leave 100.0 in the new block, yet all five expectations would pass. The same holds for the operating speed, the tolerance and the acceleration time.

For the empty store I want one description of the neutral result that ExpectSameFields can compare in full. MakeNeutralBlock starts from a default block and changes only the fields whose default is not neutral: five numeric settings, the row number, the additional component, the acceleration time and the language. The remaining defaults are already 0, false or empty, and the default mounting "A" is exactly what Load falls back to. Writing more EXPECT lines into the test would repeat the list in ExpectSameFields and could drift from it.

The empty-store check then runs twice, once into a new block and once into a filled one. The new block keeps the present check and widens it to every field. The filled block adds the other half, because several neutral values equal their defaults: a Load that skipped the listKind key when it was absent would look right in a new block, where listKind is 0 anyway. In the filled block the old value would survive and the comparison would name the field. The SCOPED_TRACE text tells the two runs apart.

The flags get their own test instead of another column in the case table. That table describes over-temperature class, cooling and mounting, and a flag column would be false in nearly all of its rows. A small table of key and member pointer fits better, since the same steps apply to each flag. The inner loop stores "true", "false", "TRUE", "1" and the empty text under one key at a time, and the block path is removed before each write.

Before each load the tested flag is set to the opposite of what is expected, so a Load that does nothing for that key cannot pass by accident. The other fields start with their filled values, and the expected block is the neutral one with that single flag adjusted. With "true" under Kapselung, encapsulation must become true while linearArrangement, withAdditionalComponent and directSelection become false. With the two keys exchanged in Load, ExpectSameFields would report both linearArrangement and encapsulation. With "TRUE" under the same key, encapsulation starts true and must end false.

For the version I turn version2 into a writer factory that takes the number, in the same shape as text and integer just above it. The row for class 3 keeps its meaning by passing 2.0. I considered a second fixed writer beside version2, but each further version would then need another name. I use 1.5 and 3.0 because both are exact in binary, so no rounding can blur which side of the threshold they lie on.

The values in the new rows are chosen so that the wrong rule gives a different answer. With version 1.5, Uebertemperatur 1 and T100K "true", the old-file rule gives 2, while reading the stored number would give 1. With version 3.0, Uebertemperatur 2 and T100K "false", the stored number gives 2, while the old-file rule would give 0. Each block in this table starts from class 1, so neither expected 2 can be a leftover.

The third new row stores version 2.0 and T100K "true" but no Uebertemperatur. From 2.0 on T100K is ignored and an absent number reads as 0, so the class must be 0. A Load that fell back to T100K when the number was missing would give 2, and one that left the field alone would give 1. This is worth pinning because such a fallback would look helpful and would quietly change the rule.

Some comments have to follow. The one above the version writer should say that a version below 2.0 counts as an old file too, and the one above ExpectSameFields should tell whoever adds a field to give it a neutral value where its default is another. The opening comment should mention flags. No existing expectation is weakened: the five comparisons of the empty store are all part of ExpectSameFields. The new expectations follow from the contract in the header, and the whole suite still has to be run against the present Load to confirm them.

@@ -1,4 +1,4 @@
-// CCorvaneParametersTest.cpp - the parameter block's store layout, old files and range rules.
+// CCorvaneParametersTest.cpp - the parameter block's store layout, old files, flags and range rules.
 #include "selection-client/corvane/CCorvaneParameters.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +59,25 @@
   return block;
 }
 
+// The block Load leaves behind when nothing is stored: numbers 0, flags clear, texts empty and
+// mounting "A". Only the fields whose default differs from that are set here.
+CCorvaneParameters MakeNeutralBlock() {
+  CCorvaneParameters block;
+  block.pwmFrequency = 0;
+  block.ambientFactor = 0.0;
+  block.operatingSpeed = 0;
+  block.voltage = 0.0;
+  block.voltageTolerance = 0.0;
+  block.SetAdditionalComponent("");
+  block.SetAccelerationTime("");
+  block.rowNumber = 0;
+  block.SetLanguage("");
+  return block;
+}
+
 // Uses EXPECT throughout, so one run names every field that differs. A new field of the block
-// needs a line here, a non-default value in MakeFilledBlock and a row in the key table of the save
-// test.
+// needs a line here, a non-default value in MakeFilledBlock, its neutral value in MakeNeutralBlock
+// if the default is another, and a row in the key table of the save test.
 void ExpectSameFields(const CCorvaneParameters& a, const CCorvaneParameters& b) {
   EXPECT_EQ(a.pwmFrequency, b.pwmFrequency);
   EXPECT_EQ(a.ambientFactor, b.ambientFactor);
@@ -159,6 +175,34 @@
   ExpectSameFields(loaded, saved);
 }
 
+// MakeFilledBlock sets all four flags, so the round trip could not notice two flag keys exchanged
+// in Load. Here one key is stored at a time, and every other field must read as neutral.
+TEST_F(CCorvaneParametersTest, LoadSetsAFlagOnlyByTheTextTrueUnderItsKey) {
+  struct {
+    const char* key;
+    bool CCorvaneParameters::*flag;
+  } const flags[] = {
+      {"MitZusatz", &CCorvaneParameters::withAdditionalComponent},
+      {"RVJAnordnung", &CCorvaneParameters::linearArrangement},
+      {"Kapselung", &CCorvaneParameters::encapsulation},
+      {"DirekteAntriebsauswahl", &CCorvaneParameters::directSelection},
+  };
+  for (const auto& entry : flags) {
+    for (const char* text : {"true", "false", "TRUE", "1", ""}) {
+      SCOPED_TRACE(std::string(entry.key) + " = \"" + text + "\"");
+      (void)CQNSStore::Remove(kBlockPath);
+      ASSERT_TRUE(CQNSStore::SetString(Key(entry.key), text));
+      CCorvaneParameters expected = MakeNeutralBlock();
+      expected.*entry.flag = std::string(text) == "true";
+      // The flag starts as the opposite of what is expected, so Load has to change it.
+      CCorvaneParameters block = MakeFilledBlock();
+      block.*entry.flag = !(expected.*entry.flag);
+      ASSERT_TRUE(block.Load(kBlockPath));
+      ExpectSameFields(block, expected);
+    }
+  }
+}
+
 TEST_F(CCorvaneParametersTest, LoadKeepsOldFilesAndRangeRules) {
   using Writer = std::function<void()>;
   // The returned writer runs later, in the case loop, so it must capture key and value by copy. A
@@ -169,10 +213,12 @@
   const auto integer = [](const char* key, int value) {
     return [=] { ASSERT_TRUE(CQNSStore::SetInt(Key(key), value)); };
   };
-  // Without this key Load treats the block as an old file: it ignores Uebertemperatur and derives
-  // the class from T100K, "true" giving 2 and anything else here 0. With version 2.0 the stored
-  // number counts and T100K is ignored.
-  const Writer version2 = [] { ASSERT_TRUE(CQNSStore::SetDouble(Key("__VERSION__"), 2.0)); };
+  // Without this key, or with a version below 2.0, Load treats the block as an old file: it ignores
+  // Uebertemperatur and derives the class from T100K, "true" giving 2 and anything else here 0.
+  // From version 2.0 on the stored number counts and T100K is ignored.
+  const auto version = [](double value) {
+    return [=] { ASSERT_TRUE(CQNSStore::SetDouble(Key("__VERSION__"), value)); };
+  };
   // Load takes an over-temperature class as stored, even 3, but replaces a cooling type outside 0
   // to 2 by 0 and an unknown mounting by "A". Letters are case-sensitive: "a" becomes "A" by that
   // fallback, as "E" does.
@@ -187,7 +233,10 @@
       {"old file with T100K", {text("T100K", "true"), integer("Uebertemperatur", 1)}, 2, 0, "A"},
       {"old file with T100K false", {text("T100K", "false"), integer("Uebertemperatur", 1)}, 0, 0, "A"},
       {"old file without T100K", {integer("Uebertemperatur", 1)}, 0, 0, "A"},
-      {"class outside 0-2", {version2, integer("Uebertemperatur", 3), text("T100K", "true")}, 3, 0, "A"},
+      {"class outside 0-2", {version(2.0), integer("Uebertemperatur", 3), text("T100K", "true")}, 3, 0, "A"},
+      {"version 1.5", {version(1.5), integer("Uebertemperatur", 1), text("T100K", "true")}, 2, 0, "A"},
+      {"version 3.0", {version(3.0), integer("Uebertemperatur", 2), text("T100K", "false")}, 2, 0, "A"},
+      {"version 2.0 without class", {version(2.0), text("T100K", "true")}, 0, 0, "A"},
       {"cooling -1", {integer("CoolingType", -1)}, 0, 0, "A"},
       {"cooling 3", {integer("CoolingType", 3)}, 0, 0, "A"},
       {"cooling 2", {integer("CoolingType", 2)}, 0, 2, "A"},
@@ -211,14 +260,14 @@
   }
   // Every absent key reads as its neutral value, not as the constructor's default.
   (void)CQNSStore::Remove(kBlockPath);
-  // Load succeeds even though nothing is stored under the path.
-  CCorvaneParameters block;
-  ASSERT_TRUE(block.Load(kBlockPath));
-  EXPECT_EQ(block.pwmFrequency, 0);
-  EXPECT_EQ(block.voltage, 0.0);
-  EXPECT_EQ(block.rowNumber, 0);
-  EXPECT_EQ(block.GetAdditionalComponent(), "");
-  EXPECT_EQ(block.GetLanguage(), "");
+  // Load succeeds even though nothing is stored under the path. The filled block shows that values
+  // held before the call do not survive it, also where the neutral value is the default.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "into a filled block" : "into a new block");
+    CCorvaneParameters block = filled ? MakeFilledBlock() : CCorvaneParameters();
+    ASSERT_TRUE(block.Load(kBlockPath));
+    ExpectSameFields(block, MakeNeutralBlock());
+  }
 }
 
 TEST_F(CCorvaneParametersTest, SetOverTemperatureRefusesUnknownClasses) {
